The interposer proofs check that failures happen, but some behaviour that other proofs probably lean on is unchecked. No case shows that a FailingStep or FailingStatement reports no failure while its step is still to come. Nor does any case show that file steps succeed again once a FailingStep with FromThereOn is gone, or that fetching a further row of a query can fail. Please cover these, including the result that FailingStatement gives when none is named. Otherwise a proof could pass without its failure ever having happened, or spoil what runs after it.

The purpose of these tests is to show that the interposers can be trusted, because a proof built on a failure that never happens proves nothing. The present cases concentrate on the failure itself: an open that fails once and then works, a disk that stays dead, a statement that gives an error. What they leave open is where a failure begins and where it ends. I want to close that gap with three cases, and extend the opening comment to mention what they establish.

The first gap is `hasFailed`. A proof would typically call it to learn whether its chosen step was reached at all, so its false answer matters as much as its true one. The present statement case asks only at its end, where three statements have been seen and the answer is true. An implementation that always returned true would satisfy that check. In `FailingStep`, `hasFailed` is `count > number`, so the interesting moment is when `count` equals `number`: one step has been seen and step 1 has not come yet.

I pin this with a `FailingStep` of number 1 and `EACCES`. Directly after construction `count` is 0, and 0 > 1 is false. After the first successful open it is 1, and 1 > 1 is still false. The second open fails, `count` becomes 2, and `hasFailed` turns true. If the comparison were `>=` by mistake, the check after the first open would catch it. This relies on a write-only open being one counted step, which the existing `FromThereOn` case already assumes when it lets step 0 pass and expects the next open to fail.

The second gap is the end of a lasting failure. The `FromThereOn` case shows that a second open and a rename both fail, but it stops while the `FailingStep` is still alive. If the destructor left the watcher in place, the damage would appear somewhere else, probably while a temporary directory is cleaned up or in an unrelated test. I put the object in an inner block with number 0 and `EIO`, let two opens fail there, and expect an open after the block to succeed. Two failing opens are needed, because with only one, a failure that happens just once would look the same. `Lasting::Once` would be a poor choice for this case, since its next step succeeds with or without the destructor.

The third gap concerns SQLite. `FailingStatement` counts steps, and a statement takes one step to be executed and one for each further row. The present statement case ends with an INSERT, which returns no rows, so its count of 3 cannot tell steps from statements. A reader of a cache may well meet an error halfway through a result, and a proof of that needs the row count to be right.

For this I create a table with two rows before the `FailingStatement` exists, so that neither setup statement counts. With number 1, executing the SELECT is step 0 and already finds the first row. The first `next` therefore succeeds and `hasFailed` is still false. The second `next` makes step 1 and must return false. If only whole statements were counted, that second `next` would succeed and the test would fail, which is exactly the distinction I am after.

The same case is a natural place for the default result. I leave out the second constructor argument, which makes it `Result::InputOutput` with the value 10, and compare the query's native error code with "10". Checking the code also matters for another reason: `next` returns false at the ordinary end of a result too, so the false return alone would not prove a failure. I considered running through all the values of `Result`, but Qt may treat some of them differently on the way to `lastError`, and that would test Qt more than the interposer.

The new SQLite case opens its database on a named connection. Calling `addDatabase` without a name would take over the default connection, and with a name the case does not depend on which tests ran before it. Nothing in the existing checks has to change. The interposers themselves should need no change either, since the expectations follow from what their interfaces promise.

@@ -2,7 +2,8 @@
  * Checks that the interposers really make things fail: FailingStep on file steps below a folder,
  * and FailingStatement on SQLite statements. Both count from zero after their construction. One
  * failure is either once or from there on, and only steps of the chosen folder, or of the chosen
- * kind, are counted.
+ * kind, are counted. A step that is still to come has not failed, a lasting failure of file steps
+ * ends with its object, and each further row of a query is a step of its own.
  */
 #include "FailingStatement.h"
 #include "FailingStep.h"
@@ -52,6 +53,17 @@
     EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
 }
 
+TEST_F(InterposerTest, failingStep_stillToCome_hasNotFailed)
+{
+    const FailingStep failing(folder, 1, EACCES);
+    EXPECT_FALSE(failing.hasFailed());
+    // This is step 0, the one before the step that fails.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(failing.hasFailed());
+    EXPECT_FALSE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(failing.hasFailed());
+}
+
 TEST_F(InterposerTest, failingStep_fromThereOn_nothingSucceedsAnyMore)
 {
     // Step 0 succeeds. Step 1 and every step after fail, and each is counted, so at least three
@@ -61,6 +73,17 @@
     EXPECT_FALSE(QFile(path).open(QIODevice::WriteOnly));
     EXPECT_FALSE(QFile::rename(path, path + u"2"_s));
     EXPECT_GE(failing.seen(), 3);
+}
+
+TEST_F(InterposerTest, failingStep_fromThereOn_endsWithItsObject)
+{
+    {
+        const FailingStep failing(folder, 0, EIO, FailingStep::Lasting::FromThereOn);
+        // Twice, so that it is not a failure that happens once.
+        EXPECT_FALSE(QFile(path).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
 }
 
 TEST_F(InterposerTest, failingStep_elsewhere_isNotCounted)
@@ -101,3 +124,23 @@
     EXPECT_TRUE(failing.hasFailed());
     EXPECT_EQ(failing.seen(), 3);
 }
+
+TEST_F(InterposerTest, failingStatement_furtherRow_failsAfterTheFirst)
+{
+    // A named connection, since one without a name would replace the default connection.
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"furtherRow"_s);
+    database.setDatabaseName(path);
+    ASSERT_TRUE(database.open());
+    QSqlQuery query(database);
+    ASSERT_TRUE(query.exec(u"CREATE TABLE a (b)"_s));
+    ASSERT_TRUE(query.exec(u"INSERT INTO a VALUES (1), (2)"_s));
+    // Executing the SELECT is step 0 and finds the first row. Step 1 is to fetch the second.
+    const FailingStatement failing(1);
+    ASSERT_TRUE(query.exec(u"SELECT b FROM a"_s));
+    EXPECT_TRUE(query.next());
+    EXPECT_FALSE(failing.hasFailed());
+    EXPECT_FALSE(query.next());
+    // 10 is SQLITE_IOERR, the code behind Result::InputOutput, which is the default.
+    EXPECT_EQ(query.lastError().nativeErrorCode(), u"10"_s);
+    EXPECT_TRUE(failing.hasFailed());
+}
